The run history tests only ever announce blows whose whole damage comes off the target's health. Because the damage shown and the health lost are always equal, a history that confused the two would still pass. The difference is visible to players: a run's damage totals should count health actually taken away, while the killing blow should keep the number the damage text showed.

Please cover blows larger than the health left, struck by the hero and by an enemy, including across a quit and restart. Also check that the totals start from zero with each new run.

The `Blow` helper announces a strike, a hit and then a `Damage` outcome. That last outcome carries two numbers, `amount` and `lost`, and the helper fills both from the same `damage` parameter. Any test that goes through the helper therefore describes a blow that the struck pawn had enough health to absorb completely.

The two numbers mean different things to the history. `RunStory` documents `damageDealt` and `damageTaken` as the health that blows and skills took away, so overkill does not count. `KillingBlow` documents its `damage` as the number the damage text showed. The first should follow `lost` and the second should follow `amount`. While the two are equal in the events, no expectation can tell which one the manager reads.

Take a hero with 7 health left who is struck for 50. Today the closest a test can get through the helper is `Blow(story, wolf, hero, 50)`, which announces an `amount` of 50 and a `lost` of 50. A manager that added `amount` to the totals would give 50 taken, and so would a correct one. With the lost health stated separately, the event carries 50 and 7. The correct total then grows by 7 and the killing blow still reads 50, so swapping the fields in either direction gives a wrong number.

I want this to be an option of `Blow` and not a second helper. The sequence of three events, with the roles swapped after the strike, is the delicate part, and a copy of it could drift from the first. An optional fifth parameter keeps the sequence in one place. When it is absent, `value_or(damage)` sends the full damage as `lost`, so a four-argument call announces exactly what it announces now.

A plain `double` default would need some special value to mean "everything". Zero is a poor choice, because a blow that takes no health is a legitimate thing to describe. `std::optional<double>` states the absence directly, at the cost of including `<optional>`. Deriving the loss from the pawn's own health is another route, but the tests use bare `Hero` and `Enemy` objects that were never given stats. Setting up combat for them would test far more than the history.

The main new case plays a short run with overkill on both sides. The hero hits a bat for 30 and then for 45 when only 12 health is left, so the dealt total must be 42, whereas summing the shown damage would give 75. A wolf then hits the hero for 20, and finally for 50 with 7 health left. The taken total must be 27, not 70, and the killing blow must show 50 under the wolf's name. I check the totals once while the run is still open and again after the death, because ending a run moves the story into the finished list and the numbers have to survive that. Comparing the loaded file with the manager's list covers the disk as well.

The quit test is the right place for the restart. It already strikes and kills a bat before saving, but of that fight it looks only at the count of defeated enemies afterwards. If its blow of 30 takes only 18 health, the restored run must report 18 dealt and 0 taken. One more blow after the restart, of 25 with 4 lost, must bring the dealt total to 22. That shows the new manager goes on adding to the loaded total and does not merely display it. I read that value through `CurrentRun()` again, so the check does not depend on the earlier reference still pointing at the open story.

The test with twenty-one deaths can pin down the opposite property, that totals do not leak from one run into the next. Each of its runs ends at a single blow of 50 against the hero, who never strikes back. Each kept run should therefore have 50 taken and 0 dealt. A total carried over would show 100 or more in the later runs. This needs only a loop over `Runs()` beside the existing checks on the first and last layers.

All of these expectations rest on the documented meaning of the fields, on whole numbers and on the event order the helper already uses, so rounding plays no part. I leave critical hits and skill damage alone. Their events probably follow a sequence of their own, which would have to be checked against the fight code first, and they have no bearing on how shown damage and lost health differ.

No existing check needs loosening. The only existing call whose input changes is the bat's blow in the quit test, and nothing there depends on its full 30 being lost. The comment above `Blow` has to explain the new parameter, since a reader would otherwise wonder why one blow has two sizes.

@@ -5,6 +5,8 @@
  * reads and writes the file itself. Since the manager's writes may still be pending, tests wait
  * for the writer before they look at the disk.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,14 +49,18 @@
     static RunStoryManager* StartManager() {
         return engine::ModuleRegistry::CreateModule<RunStoryManager>();
     }
-    // A blow of `damage` as the board's fight announces it, and a kill.
-    static void Blow(RunStoryManager& story, Pawn& striker, Pawn& struck, double damage) {
+    // A blow of `damage` as the board's fight announces it, and a kill. `lost` is the health the
+    // blow took away, for one larger than the health left; without it all the damage is lost.
+    static void Blow(RunStoryManager& story, Pawn& striker, Pawn& struck, double damage,
+                     std::optional<double> lost = std::nullopt) {
         story.Hear({.kind = FightOutcomeKind::Strike, .actor = &striker, .target = &struck});
         // The roles swap here: the actor is now the pawn that was struck. The Damage event that
         // follows names no target, so the striker is known only from the events before it.
         story.Hear({.kind = FightOutcomeKind::Hit, .actor = &struck, .target = &striker});
-        story.Hear(
-            {.kind = FightOutcomeKind::Damage, .actor = &struck, .amount = damage, .lost = damage});
+        story.Hear({.kind = FightOutcomeKind::Damage,
+                    .actor = &struck,
+                    .amount = damage,
+                    .lost = lost.value_or(damage)});
     }
     static void Kill(RunStoryManager& story, Pawn& killer, Pawn& killed) {
         story.Hear({.kind = FightOutcomeKind::Kill, .actor = &killer, .target = &killed});
@@ -137,6 +143,12 @@
     // leaves layers 21 down to 2.
     EXPECT_EQ(story->Runs().front().firstLayer, 21);
     EXPECT_EQ(story->Runs().back().firstLayer, 2);
+    // Every run took one blow of 50 and dealt none, so a total carried over from the run before
+    // would show here.
+    for (const RunStory& run : story->Runs()) {
+        EXPECT_EQ(run.damageTaken, 50);
+        EXPECT_EQ(run.damageDealt, 0);
+    }
     EXPECT_EQ(story->CurrentRun(), nullptr);
     // Each death is written at once, without waiting for a save of the record.
     const RunHistory onDisk = LoadFile();
@@ -147,6 +159,34 @@
     EXPECT_EQ(blow, (KillingBlow{"鼠怪", 50, false, false}));
 }
 
+TEST_F(RunHistoryTest, OverkillShowsInTheKillingBlowButNotInTheTotals) {
+    RunStoryManager* story = StartManager();
+    story->BeginRun(2);
+    Hero hero;
+    Enemy bat;
+    Blow(*story, hero, bat, 30);
+    // The bat has only 12 health left, so 33 of the 45 are overkill.
+    Blow(*story, hero, bat, 45, 12);
+    Kill(*story, hero, bat);
+    Enemy wolf;
+    wolf.Name = "森林野狼";
+    Blow(*story, wolf, hero, 20);
+    ASSERT_NE(story->CurrentRun(), nullptr);
+    EXPECT_EQ(story->CurrentRun()->damageDealt, 42);
+    EXPECT_EQ(story->CurrentRun()->damageTaken, 20);
+
+    Blow(*story, wolf, hero, 50, 7);
+    Kill(*story, wolf, hero);
+    ASSERT_EQ(story->Runs().size(), 1u);
+    const RunStory& run = story->Runs().front();
+    EXPECT_EQ(run.damageDealt, 42);
+    EXPECT_EQ(run.damageTaken, 27);
+    // The killing blow keeps the number the damage text showed, not the 7 health it took.
+    ASSERT_TRUE(run.killingBlow.has_value());
+    EXPECT_EQ(*run.killingBlow, (KillingBlow{"森林野狼", 50, false, false}));
+    EXPECT_EQ(LoadFile().runs, story->Runs());
+}
+
 TEST_F(RunHistoryTest, ARunLeftByAQuitGoesOnAtTheNextStart) {
     RunStoryManager* story = StartManager();
     story->BeginRun(4);
@@ -157,7 +197,7 @@
     story->OnPieceFound({2003, "铁盔", ItemRarity::Rare, 5});
     Hero hero;
     Enemy bat;
-    Blow(*story, hero, bat, 30);
+    Blow(*story, hero, bat, 30, 18);
     Kill(*story, hero, bat);
     // Puts the unfinished run on disk before the manager is destroyed, which plays the part of
     // quitting the game.
@@ -172,6 +212,13 @@
     // and not replaced.
     EXPECT_EQ(run.firstLayer, 4);
     EXPECT_EQ(run.enemiesDefeated, 1);
+    // The health lost before the quit, without the overkill.
+    EXPECT_EQ(run.damageDealt, 18);
+    EXPECT_EQ(run.damageTaken, 0);
+    // A blow after the restart adds to the total that was loaded.
+    Enemy rat;
+    Blow(*story, hero, rat, 25, 4);
+    EXPECT_EQ(story->CurrentRun()->damageDealt, 22);
     EXPECT_EQ(run.bestPiece->itemId, 2003);
     EXPECT_TRUE(story->Runs().empty());
 }
